The XML writer for DTM parameter documents opens and closes every element by hand, and nothing ties the two calls together. Forget one close and every later closing tag shifts by one element; add one too many and the writer reads from an empty stack. An attribute written after a child silently lands outside its start tag. Make an element's end follow from the way it is written, and make a debug build stop on a misplaced attribute. The text produced for a data set must stay the same, byte for byte, because stored data sets depend on it.

The writer works today through matched pairs. A write function calls `out.open<"fdt:Protocol">()`, sets attributes, writes children and then calls `out.close()`. `ElementText` keeps a `std::vector<Open>` with the closing tag and a `hasChildren` flag for each open element, and `close()` ends whichever element happens to be on top. The pairing itself exists only as a convention: the comment in `close()` says that each close has to pair with an open, and no code checks it.

The weak spots are easy to find in `writeParameter`. The bus address opens `BusAddress` and `HARTAddress` and then ends with two bare `out.close()` calls, which need a comment to say which one closes what. `writeDataSetText` ends with two more, and each write function has a trailing one for its own element. None of these calls names the element it ends, so a reader has to count them.

Suppose one of the two closes in the bus address block is lost. `HARTAddress` still ends in `/>`, but the final close of `writeParameter` then ends `BusAddress` instead of `DtmParameter`. The two closes in `writeDataSetText` end `DtmParameter` and `DataSet`, and the text finishes without `</FDT>`. It compiles and raises nothing, and the result is a stored data set that no XML parser accepts. One close too many is worse, because `m_open.back()` on an empty vector is undefined behaviour.

The second rule is the order inside an element. `text`, `flag` and `integer` append the attribute at the current end of the string without looking at the state. If the `name` of `Variables` were written after the loop over the variables, it would appear as character data behind the last `</fdt:DtmVariable>`. That too would go unnoticed until someone reads the document back.

I want the end of an element to be a consequence of its structure. The writer gets one public operation, `element<"...">(content)`, which writes the start of the tag, calls `content`, and then writes the end. The public `open` and `close` disappear, so no write function can leave an element open or close one twice. The nesting of the elements also becomes the nesting of the blocks, which makes the two-level bus address readable without a comment.

The obvious alternative is a guard object whose destructor closes the element. I decide against it because closing appends to a `std::string`, which can throw, and a throwing append inside a destructor terminates the program. Such a destructor would also run while an exception from a deferred variable maker is passing through, and would add closing tags to a text that has already failed. With a callback, an exception simply skips the rest of `element`, so a failed write leaves an unfinished text just as it does now.

With the calls nested, the stack of `Open` entries is no longer needed. The closing tag comes from the template argument `name`, which is still at hand after `content` returns. The `hasChildren` flag per level is also more than the output needs: any element that encloses another open element has a child by definition, so only the innermost one can still lack its `>`. A depth counter and a single flag, `m_inStartTag`, therefore carry the same information.

The flag has to follow three events. It becomes true once `<name` is written. The next child reads it to decide whether its line break starts with `>`, and then sets it again for its own tag. When an element ends, the flag is false in either case: after `/>` I reset it explicitly, and on the other path a child has already left it false. The parent therefore never writes a second `>` before a later child.

The same flag makes the attribute rule checkable. All attribute writers go through `text`, `flag` or `integer`, since `floating`, `time` and `bytes` call `text`. I put the ` name="` part of these three into one private helper that asserts `m_inStartTag`. I considered separate callbacks for attributes and children, which would let the compiler reject the wrong order. That would split every element in two and make the conditional attributes harder to follow, so I settle for an assertion. It costs nothing in a build with `NDEBUG`, and such a build does not check the order.

An empty document shows that the text stays the same. With both states 0, no device type and no parameter, the present code opens `FDT`, writes `xmlns`, and opens `DataSet`. At that point one element is open, so `lineBreak(0, true)` gives `>` and CR LF. `DataSet` gets its attributes and closes with `/>`, and `FDT` closes with a line break and `</FDT>`. Under the new code `m_depth` is 1 and `m_inStartTag` is true when `DataSet` starts, which gives the same `lineBreak(0, true)`. `DataSet` ends in `/>` because the flag is still true, and the flag is false when `FDT` ends, so `lineBreak(0, false)` and `</FDT>` follow.

A language list that holds a single null item is the other case worth following. `Count()` is 1, so `fdt:SupportedLanguages` is written, but the loop skips the item. Today the entry's `hasChildren` stays false and `close()` writes `/>`. In the new form the content returns without starting a child, `m_inStartTag` is still true, and the element also ends in `/>`. Its indent is two tabs both ways, because `FDT`, `DataSet` and `fdt:DtmDeviceType` are open around it.

The write functions change their contract slightly. `writeVersionInformation`, `writeProtocol`, `writeDeviceType`, `writeVariant`, `writeVariable` and `writeParameter` now write only the content of an element, and the caller names the element around them. This keeps their attribute code at its present indentation, and the name stands where the child is placed in its parent. These functions live in the unnamed namespace, so no other file can call them. `writeDataSetText` keeps its signature, and `DtmParameterDocument` goes on calling it with `kDeclaration` and its text.

The moment at which things are evaluated matters too, because asking a `VariableList` for its variables may run a deferred maker. That call stays behind the optional `name` attribute of `Variables`, inside the content block, so a maker that raises does so at the same point in the text. The lambdas capture by reference and run before `element` returns, so the `shared_ptr` locals they use are alive throughout. The conditions for omitted values, such as index 0 or an empty descriptor, keep their present form.

A test should compare complete texts, not fragments. One case is the empty document above. A second should fill every optional part: version information, two languages with a null between them, a protocol with sub-entries, a variable of each value kind, a status list and a bus address. The strongest check compares that text with what the tree filled by `StoreElement` gives once formatted, since the header promises that the two are equal. A list holding only null items belongs there as well, because it exercises the `/>` ending of an element that normally has children.

@@ -1,9 +1,10 @@
 /*
  * Writes a DTM parameter document straight into a string as XML, without building a tree. The
- * write functions walk the objects from the data set down and drive one ElementText, whose stack
- * of open elements decides line breaks, indents and how each element is closed. For each element
- * the order is open, attributes, children, close; an attribute written after a child would land
- * outside its start tag. Names, order and omitted values follow the StoreElement methods of Value,
+ * write functions walk the objects from the data set down and drive one ElementText, which decides
+ * line breaks, indents and how each element ends. An element is written by one call around its
+ * content and ends when that content is written. Within the content the attributes come before the
+ * children; an attribute written after a child would land outside its start tag, so an assertion
+ * guards the order. Names, order and omitted values follow the StoreElement methods of Value,
  * Variant and VersionInformation, so both sides have to change together.
  */
 #include "fdt/detail/DtmParameterText.h"
@@ -18,6 +19,7 @@
 #include "xml/TypedValue.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -69,48 +71,41 @@
 public:
     explicit ElementText(std::string& out) : m_out(out) {}
 
-    template <Name name>
-    void open() {
+    // Writes one element around what content writes: its attributes first, then its children. When
+    // content raises, the element stays unfinished and the writer is of no further use.
+    template <Name name, class Content>
+    void element(const Content& content) {
+        // The tabs are one fewer than the elements already open: DataSet below FDT gets none,
+        // fdt:DtmDeviceType below DataSet gets one.
+        if (m_depth > 0)
+            lineBreak(m_depth - 1, m_inStartTag);
+        m_out += name.start();
         // A start tag is left without its ">" until the first child arrives, because only then is
         // it known that the element does not end in "/>".
-        if (!m_open.empty()) {
-            Open& parent = m_open.back();
-            // The tabs are one fewer than the elements already open: DataSet below FDT gets none,
-            // fdt:DtmDeviceType below DataSet gets one.
-            lineBreak(m_open.size() - 1, !parent.hasChildren);
-            // Has to happen before the push_back below, which may move the stack's items and leave
-            // the parent reference dangling.
-            parent.hasChildren = true;
-        }
-        m_out += name.start();
-        // The stored closing tag is only a view. It stays valid because a template argument object
-        // lives as long as the program.
-        m_open.push_back({name.end(), false});
-    }
-    void close() {
-        // Needs an open element, so each close has to pair with an open. The entry is copied
-        // because pop_back destroys it.
-        const Open element = m_open.back();
-        m_open.pop_back();
-        if (!element.hasChildren) {
+        m_inStartTag = true;
+        ++m_depth;
+        content();
+        --m_depth;
+        // A child would have ended the start tag and left the flag false behind it.
+        if (m_inStartTag) {
             m_out += "/>";
+            m_inStartTag = false;
             return;
         }
-        // With the element popped, the count of its ancestors gives the same tabs as when it was
-        // opened. Its start tag was already ended by the first child.
-        lineBreak(m_open.empty() ? 0 : m_open.size() - 1, false);
-        m_out += element.closing;
+        // The depth is back at the count of the ancestors, which gives the same tabs as at the start.
+        lineBreak(m_depth > 0 ? m_depth - 1 : 0, false);
+        m_out += name.end();
     }
 
     template <Name name>
     void text(std::string_view value) {
-        m_out += name.assignment();
+        beginAttribute<name>();
         xml::appendAttributeText(m_out, value);
         m_out += '"';
     }
     template <Name name>
     void flag(bool value) {
-        m_out += name.assignment();
+        beginAttribute<name>();
         // The digit and the closing quote go in as one piece of two characters.
         m_out.append(value ? "1\"" : "0\"", 2);
     }
@@ -121,7 +116,7 @@
         char buffer[16];
         auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr;
         *written++ = '"';
-        m_out += name.assignment();
+        beginAttribute<name>();
         m_out.append(buffer, written);
     }
     template <Name name>
@@ -138,10 +133,12 @@
     }
 
 private:
-    struct Open {
-        std::string_view closing;
-        bool hasChildren;
-    };
+    template <Name name>
+    void beginAttribute() {
+        // Fails for an attribute behind a child, or outside any element.
+        assert(m_inStartTag);
+        m_out += name.assignment();
+    }
 
     // CR LF and the indent, behind the ">" that ends the parent's start tag when this is its
     // first child; in one piece while the depth allows.
@@ -161,11 +158,15 @@
     }
 
     std::string& m_out;
-    std::vector<Open> m_open;
+    // How many elements are open, and whether the innermost one still lacks the ">" of its start
+    // tag. The elements around it have a child already, so one flag serves every depth.
+    std::size_t m_depth = 0;
+    bool m_inStartTag = false;
 };
 
+// This function and those down to writeParameter write the content of one element, its attributes
+// and its children. The element itself, with its name, is written by the caller around them.
 void writeVersionInformation(ElementText& out, const VersionInformation& information) {
-    out.open<"fdt:VersionInformation">();
     out.flag<"fdt:supported">(information.supported());
     out.flag<"fdt:obsolete">(information.obsolete());
     out.text<"fdt:name">(information.name());
@@ -174,25 +175,19 @@
     out.text<"fdt:version">(information.version());
     if (!information.date().isZero())
         out.time<"fdt:date">(information.date());
-    out.close();
 }
 
 void writeProtocol(ElementText& out, const Protocol& protocol) {
-    out.open<"fdt:Protocol">();
     out.text<"fdt:protocolId">(protocol.protocolId());
     // Null items are skipped here and in the other lists; the list itself has to exist.
     for (const auto& subProtocol : *protocol.SubProtocols()) {
         if (!subProtocol)
             continue;
-        out.open<"fdt:SubProtocol">();
-        out.floating<"fdt:number">(subProtocol->number());
-        out.close();
-    }
-    out.close();
+        out.element<"fdt:SubProtocol">([&] { out.floating<"fdt:number">(subProtocol->number()); });
+    }
 }
 
 void writeDeviceType(ElementText& out, const DtmDeviceType& type) {
-    out.open<"fdt:DtmDeviceType">();
     // Tested for presence, not for content, so a node id that is present but empty is still
     // written, unlike the empty name below.
     if (type.nodeId())
@@ -204,61 +199,44 @@
     if (!type.name().empty())
         out.text<"fdt:name">(type.name());
     if (const auto information = type.VersionInformation())
-        writeVersionInformation(out, *information);
+        out.element<"fdt:VersionInformation">([&] { writeVersionInformation(out, *information); });
     // A list of items that are all nothing still writes its element, empty.
     if (const auto& languages = *type.SupportedLanguages(); languages.Count() > 0) {
-        out.open<"fdt:SupportedLanguages">();
-        for (const auto& language : languages) {
-            if (!language)
-                continue;
-            out.open<"fdt:Language">();
-            out.integer<"fdt:languageId">(language->languageId());
-            out.close();
-        }
-        out.close();
+        out.element<"fdt:SupportedLanguages">([&] {
+            for (const auto& language : languages)
+                if (language)
+                    out.element<"fdt:Language">([&] { out.integer<"fdt:languageId">(language->languageId()); });
+        });
     }
     // As with the languages, the count includes null items: a list of two nulls gives an empty
     // fdt:Protocols element.
     if (const auto& protocols = *type.Protocols(); protocols.Count() > 0) {
-        out.open<"fdt:Protocols">();
-        for (const auto& protocol : protocols)
-            if (protocol)
-                writeProtocol(out, *protocol);
-        out.close();
-    }
-    out.close();
+        out.element<"fdt:Protocols">([&] {
+            for (const auto& protocol : protocols)
+                if (protocol)
+                    out.element<"fdt:Protocol">([&] { writeProtocol(out, *protocol); });
+        });
+    }
 }
 
 void writeVariant(ElementText& out, const Variant& variant) {
-    out.open<"fdt:Variant">();
     if (variant.dataType() != fdt_dataType_Ndef)
         out.text<"fdt:dataType">(DataTypeToText(variant.dataType()));
     if (variant.byteLength() != 0)
         out.integer<"fdt:byteLength">(variant.byteLength());
     // At most one getter answers an object, so the order of these tests does not change the
     // output. With none held, the element has attributes at most.
-    if (const auto number = variant.NumberData()) {
-        out.open<"fdt:NumberData">();
-        out.floating<"fdt:number">(number->number());
-        out.close();
-    } else if (const auto text = variant.StringData()) {
-        out.open<"fdt:StringData">();
-        out.text<"fdt:string">(text->text());
-        out.close();
-    } else if (const auto time = variant.TimeData()) {
-        out.open<"fdt:TimeData">();
-        out.time<"fdt:time">(time->time());
-        out.close();
-    } else if (const auto binary = variant.BinaryData()) {
-        out.open<"fdt:BinaryData">();
-        out.bytes<"fdt:binary">(binary->binary());
-        out.close();
-    }
-    out.close();
+    if (const auto number = variant.NumberData())
+        out.element<"fdt:NumberData">([&] { out.floating<"fdt:number">(number->number()); });
+    else if (const auto text = variant.StringData())
+        out.element<"fdt:StringData">([&] { out.text<"fdt:string">(text->text()); });
+    else if (const auto time = variant.TimeData())
+        out.element<"fdt:TimeData">([&] { out.time<"fdt:time">(time->time()); });
+    else if (const auto binary = variant.BinaryData())
+        out.element<"fdt:BinaryData">([&] { out.bytes<"fdt:binary">(binary->binary()); });
 }
 
 void writeVariable(ElementText& out, const DtmVariable& variable) {
-    out.open<"fdt:DtmVariable">();
     out.text<"fdt:name">(variable.name());
     if (!variable.descriptor().empty())
         out.text<"fdt:descriptor">(variable.descriptor());
@@ -267,60 +245,56 @@
     if (variable.index() != 0)
         out.integer<"fdt:index">(variable.index());
     if (const auto value = variable.Value()) {
-        out.open<"fdt:Value">();
-        out.flag<"fdt:readAccess">(value->readAccess());
-        out.flag<"fdt:writeAccess">(value->writeAccess());
-        if (const auto variant = value->XML_Variant())
-            writeVariant(out, *variant);
-        out.close();
+        out.element<"fdt:Value">([&] {
+            out.flag<"fdt:readAccess">(value->readAccess());
+            out.flag<"fdt:writeAccess">(value->writeAccess());
+            if (const auto variant = value->XML_Variant())
+                out.element<"fdt:Variant">([&] { writeVariant(out, *variant); });
+        });
     }
     // A null answer and an empty list both leave the element out.
     if (const auto* status = variable.statusInformationIfMade(); status && status->Count() > 0) {
-        out.open<"fdt:StatusInformation">();
-        for (const auto& entry : *status) {
-            if (!entry)
-                continue;
-            out.open<"fdt:EnumeratorEntry">();
-            out.integer<"fdt:index">(entry->index());
-            out.text<"fdt:name">(entry->name());
-            if (!entry->descriptor().empty())
-                out.text<"fdt:descriptor">(entry->descriptor());
-            out.close();
-        }
-        out.close();
-    }
-    out.close();
+        out.element<"fdt:StatusInformation">([&] {
+            for (const auto& entry : *status) {
+                if (!entry)
+                    continue;
+                out.element<"fdt:EnumeratorEntry">([&] {
+                    out.integer<"fdt:index">(entry->index());
+                    out.text<"fdt:name">(entry->name());
+                    if (!entry->descriptor().empty())
+                        out.text<"fdt:descriptor">(entry->descriptor());
+                });
+            }
+        });
+    }
 }
 
 void writeParameter(ElementText& out, const DtmParameter& parameter) {
     // From here on, names without the "fdt:" prefix fall under the default namespace declared on
     // the root; the variables inside return to the prefix.
-    out.open<"DtmParameter">();
     out.text<"tag">(parameter.tag());
     out.flag<"readAccess">(parameter.readAccess());
     out.flag<"writeAccess">(parameter.writeAccess());
     if (const auto variables = parameter.Variables()) {
-        out.open<"Variables">();
-        if (!variables->name().empty())
-            out.text<"name">(variables->name());
-        // Asking for the variables runs a deferred maker, so a list nobody has read yet is made at
-        // this point. A failure raised there leaves the text unfinished.
-        for (const auto& variable : *variables->DtmVariables())
-            if (variable)
-                writeVariable(out, *variable);
-        out.close();
+        out.element<"Variables">([&] {
+            if (!variables->name().empty())
+                out.text<"name">(variables->name());
+            // Asking for the variables runs a deferred maker, so a list nobody has read yet is made
+            // at this point. A failure raised there leaves the text unfinished.
+            for (const auto& variable : *variables->DtmVariables())
+                if (variable)
+                    out.element<"fdt:DtmVariable">([&] { writeVariable(out, *variable); });
+        });
     }
     if (const auto address = parameter.BusAddress()) {
-        out.open<"BusAddress">();
-        out.open<"HARTAddress">();
-        out.integer<"pollingAddress">(address->pollingAddress());
-        out.flag<"readAccess">(address->readAccess());
-        out.flag<"writeAccess">(address->writeAccess());
-        // Closes HARTAddress first, then BusAddress.
-        out.close();
-        out.close();
-    }
-    out.close();
+        out.element<"BusAddress">([&] {
+            out.element<"HARTAddress">([&] {
+                out.integer<"pollingAddress">(address->pollingAddress());
+                out.flag<"readAccess">(address->readAccess());
+                out.flag<"writeAccess">(address->writeAccess());
+            });
+        });
+    }
 }
 
 } // namespace
@@ -335,20 +309,20 @@
     // repeated below. This check stops the build when they drift apart.
     static_assert(std::string_view(kRootElement) == "FDT" && std::string_view(DtmParameterDocument::kElement) == "DataSet");
     ElementText out(text);
-    out.open<"FDT">();
-    out.text<"xmlns">(com::concat({"x-schema:", DtmParameterDocument::kSchema}));
-    out.open<"DataSet">();
-    // Declared on DataSet, the prefix covers all the "fdt:" elements and attributes written inside
-    // it.
-    out.text<"xmlns:fdt">(io::kFdtNamespace);
-    out.integer<"dataSetState">(document.dataSetState());
-    out.integer<"storageState">(document.storageState());
-    if (const auto type = document.DtmDeviceType())
-        writeDeviceType(out, *type);
-    if (const auto parameter = document.DtmParameter())
-        writeParameter(out, *parameter);
-    out.close();
-    out.close();
+    out.element<"FDT">([&] {
+        out.text<"xmlns">(com::concat({"x-schema:", DtmParameterDocument::kSchema}));
+        out.element<"DataSet">([&] {
+            // Declared on DataSet, the prefix covers all the "fdt:" elements and attributes written
+            // inside it.
+            out.text<"xmlns:fdt">(io::kFdtNamespace);
+            out.integer<"dataSetState">(document.dataSetState());
+            out.integer<"storageState">(document.storageState());
+            if (const auto type = document.DtmDeviceType())
+                out.element<"fdt:DtmDeviceType">([&] { writeDeviceType(out, *type); });
+            if (const auto parameter = document.DtmParameter())
+                out.element<"DtmParameter">([&] { writeParameter(out, *parameter); });
+        });
+    });
     text += "\r\n";
 }
 
